The scrolling tests for skinned hosts only stop at positions inside the range. A memo, a list box, a plain host bar or a scroll box could miss its last position, or fail to return to its first, without a failure. The scroll box's horizontal bar is not moved by any test either.

Extend the tests so that those vertical bars go to both ends of their range. For the memo and the list box, the native scroll position must agree there too. Also cover a scroll box with both bars, each moving the children along its own axis only. Keep the existing checks.

The tests around these hosts prove that a skinned bar and its host are connected, but they do it from positions inside the range. The memo is checked at first visible line 5 and then at bar position 6. The list box is checked at top item 7 and then at 3. The scroll box is checked at position 30. The plain host bar goes up to 199999. Each of these is a useful check, but none of them is an end of the range.

The ends matter because that is where a mistake in the range arithmetic shows up. A skinned bar's maximum is derived from the native range and page, so an error of one in that conversion, or in applying the position to the host, can leave the last line or item out of reach. At position 5 or 7 such an error has no effect. Returning to 0 is the other half, because a host that scrolls by differences could end up slightly away from where it started.

The second gap is the horizontal axis of the scroll box. In the vertical test the panel and the bevel are followed only through their tops. If a horizontal bar moved the children along the wrong axis, or left the graphic children behind, that test would still pass. This needs a case where both bars exist and each one is moved separately.

For the memo and the list box the sequence is identical: go to the bar's maximum, compare, go to 0, compare. Only the way to ask the host for its first visible line or item differs. I therefore put the sequence into a fixture helper, `VisitEnds`, which takes the host, the bar and a callable that reads the host's first position. Writing it out twice would work, but the two copies could drift apart.

At each end the helper compares three numbers with the requested position: the skinned bar's own `Position`, the host's first visible line or item, and `nPos` from the native scroll information. The existing `Native` helper already fills that structure, so the third comparison needs no new Windows call. It is worth having because the native bar lies underneath the skinned one. If the two disagreed, the skinned bar could jump the next time it reads the native state.

The helper takes the last position from `Max` rather than from a constant. How many lines or items fit on a page depends on the font, so a fixed number would tie the test to one machine. An `ASSERT_GT` on `Max` guards against a range that has collapsed to nothing, where both ends would be 0 and the comparisons would prove very little. The bar's type is a template parameter, so the helper works with whatever pointer type the hosts use for their bars.

The position of the calls matters in the list box test. The later `SetTopIndex(3)` has to remain the last scroll, because that test probably relies on the final top item further down. So the list visits its ends right after the first `OnVScroll` count and before `SetTopIndex(3)`. The memo visits its ends after the check that the bar follows a line-down message.

The list box also has a counter in its `OnVScroll` handler. Today it must be 1 after the move to 7. The visit to the ends adds two more bar moves, so the counter must then be 3. This extends the one-event-per-move rule to the ends. A missing event at the last item, or a duplicate one on the way back, would be caught.

The plain host bar has a range that ends at 200000 and a hook that receives positions too large for the scroll message. At present `whole` holds 0x8000 and 199999 at the end of the test. Moving on to 200000 must append exactly 200000 to `whole`, and moving back to 0 must append 0 to `Thumbs`. This shows that the end of the range is not cut off, and that the bar goes back to ordinary messages after the hook has been used. `VisitEnds` does not fit here, because this host only records messages and has no first visible item to ask for.

For the scroll box the numbers can be worked out by hand. The maximum is 180 - 96, which is 84. The panel starts at 150 and the bevel at 160, so at 84 their tops must be 66 and 76, and at 0 they must be 150 and 160 again. Today the first scrolled position is 30, which gives 120 and 130. Those checks stay, and the visit to the ends comes before them, so position 30 is still reached from 0.

The same test maps the panel's window rectangle into the box's client coordinates inline, to check the real window and not only the `Top` property. The two-bar case needs the same mapping, so I move it into a second helper, `WindowPos`, and have both tests use it. The check for a top of 120 remains. Since the helper also returns the horizontal coordinate, I can add that the window's left edge stays at 10 while the box scrolls vertically.

The new two-bar test places a panel at 250, 150 and a bevel at 260, 120, both outside a box of 200 by 100, so the box needs both bars. I do not assert the exact horizontal maximum, because it depends on how much client area remains when both bars are present. I read it and require it to be positive. Whatever it is, the panel's left must be 250 minus that value, and the bevel's left must be 260 minus it.

Independence is the main point of that test. After the horizontal move the panel's top must still be 150 and the vertical bar must still be at 0. After the vertical move the panel's left must keep its scrolled value. Finally both bars return to 0 and the full bounds of both children are compared with where they were placed, which catches drift on either axis as well as any change of size.

Leaving the framework out of this is deliberate, since only the coverage is lacking. I also leave the memo's horizontal bar out of the end checks. An edit control scrolls horizontally in pixels and may round to a character width, so an exact expectation there would need to be confirmed first. One assumption remains: `SetPosition` has to accept `Max` itself, which fits the way the maximum is calculated as the last reachable position.

@@ -35,6 +35,29 @@
         si.fMask = SIF_ALL;
         GetScrollInfo(c->Handle(), bar, &si);
         return si;
+    }
+    // Takes a host's vertical skinned bar to its last position and back to 0. At both ends the
+    // bar, the host's first visible line or item (read by first) and the native position agree.
+    template <class TBar, class TFirst>
+    void VisitEnds(TWinControl* host, const TBar& bar, TFirst first)
+    {
+        const int last = bar->Max();
+        ASSERT_GT(last, 0) << "a range to scroll over";
+        for (int position : {last, 0}) {
+            bar->SetPosition(position);
+            EXPECT_EQ(bar->Position(), position);
+            EXPECT_EQ(first(), position) << "the host scrolls as far as the bar";
+            EXPECT_EQ(Native(host, SB_VERT).nPos, position) << "the native bar below agrees";
+        }
+    }
+    // The top left corner of a child's real window in the host's client coordinates, so that the
+    // window is checked, not just the properties.
+    POINT WindowPos(TWinControl* child, TWinControl* host)
+    {
+        RECT r;
+        GetWindowRect(child->Handle(), &r);
+        MapWindowPoints(nullptr, host->Handle(), reinterpret_cast<POINT*>(&r), 2);
+        return {r.left, r.top};
     }
     const int CX = GetSystemMetrics(SM_CXVSCROLL), CY = GetSystemMetrics(SM_CYHSCROLL);
     TScriptedPromptService prompts;
@@ -79,6 +102,10 @@
     EXPECT_EQ(SendMessageA(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 5);
     memo->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(memo->VSBar->Position(), 6) << "the bar follows the memo";
+    EXPECT_EQ(Native(memo, SB_VERT).nPos, 6);
+    // The last page and the first line are both within the bar's reach.
+    VisitEnds(memo, memo->VSBar,
+              [&] { return static_cast<int>(SendMessageA(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); });
     // The square between the bars shows the memo's colour, not the system's corner.
     RedrawWindow(memo->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     const testkit::PixelImage shot = testkit::ScreenPixels(memo->Handle());
@@ -139,6 +166,10 @@
     list->VSBar->SetPosition(7);
     EXPECT_EQ(list->TopIndex(), 7);
     EXPECT_EQ(scrolled, 1);
+    EXPECT_EQ(Native(list, SB_VERT).nPos, 7);
+    // The ends are two more moves of the bar, each with its own event.
+    VisitEnds(list, list->VSBar, [&] { return list->TopIndex(); });
+    EXPECT_EQ(scrolled, 3);
     list->SetTopIndex(3);
     EXPECT_EQ(list->VSBar->Position(), 3);
     list->SetLeft(40);
@@ -183,6 +214,14 @@
     bar->SetPosition(199999);
     EXPECT_EQ(host->Thumbs, (std::vector<int>{0x7FFF, 0x7FFF, 0x7FFF}));
     EXPECT_EQ(whole, (std::vector<int>{0x8000, 199999}));
+    // The very end of the range reaches the hook uncut, and the way back to the start is an
+    // ordinary message again.
+    bar->SetPosition(200000);
+    EXPECT_EQ(bar->Position(), 200000);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(whole, (std::vector<int>{0x8000, 199999, 200000}));
+    EXPECT_EQ(host->Thumbs, (std::vector<int>{0x7FFF, 0x7FFF, 0x7FFF, 0}));
     // The host bar is freed explicitly before the test ends.
     FreeHostBar(bar);
 }
@@ -210,16 +249,19 @@
     EXPECT_EQ(bar->Max(), 180 - 96);
     // The bar's bottom reaches one pixel past the inner border.
     EXPECT_EQ(bar->BoundsRect(), Rect(20 + 200 - CX - 2, 22, 20 + 200 - 2, 20 + 100 - 2 + 1));
+    // At the last position, 84, the panel's bottom meets the bottom of the client.
+    bar->SetPosition(bar->Max());
+    EXPECT_EQ(panel->Top(), 66);
+    EXPECT_EQ(bevel->Top(), 76);
+    bar->SetPosition(0);
+    EXPECT_EQ(panel->Top(), 150) << "back at the start without drift";
+    EXPECT_EQ(bevel->Top(), 160);
     bar->SetPosition(30);
     // Both children move up by 30, the windowed panel from 150 and the graphic bevel from 160.
     EXPECT_EQ(panel->Top(), 120);
     EXPECT_EQ(bevel->Top(), 130);
-    RECT r;
-    GetWindowRect(panel->Handle(), &r);
-    // Maps the panel's screen rectangle into the box's client coordinates, so the real window
-    // position is checked, not just the property.
-    MapWindowPoints(nullptr, box->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.top, 120) << "the window moved with the content";
+    EXPECT_EQ(WindowPos(panel, box).y, 120) << "the window moved with the content";
+    EXPECT_EQ(WindowPos(panel, box).x, 10) << "and only vertically";
     // Only thumb messages move a skinned box.
     box->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(bar->Position(), 30);
@@ -238,6 +280,42 @@
     EXPECT_FALSE(box->HorzScrollBar()->Visible());
 }
 
+TEST_F(HostTest, AScrollBoxWithBothBarsScrollsEachAxisFromEndToEnd)
+{
+    auto* box = Create<TsScrollBox>(form);
+    box->SetBounds(20, 20, 200, 100);
+    box->SetParent(form);
+    auto* panel = Create<TPanel>(form);
+    panel->SetBounds(250, 150, 50, 30);
+    panel->SetParent(box);
+    auto* bevel = Create<TBevel>(form);
+    bevel->SetBounds(260, 120, 30, 20);
+    bevel->SetParent(box);
+    Command(box, AC_PARENTUPDATED);
+    testkit::WaitIdle();
+    TsScrollBar *v = box->VertBar(), *h = box->HorzBar();
+    ASSERT_TRUE(v && h);
+    const int right = h->Max(), down = v->Max();
+    ASSERT_GT(right, 0);
+    ASSERT_GT(down, 0);
+    h->SetPosition(right);
+    EXPECT_EQ(panel->Left(), 250 - right);
+    EXPECT_EQ(bevel->Left(), 260 - right);
+    EXPECT_EQ(WindowPos(panel, box).x, 250 - right);
+    EXPECT_EQ(panel->Top(), 150) << "the horizontal bar leaves the height alone";
+    EXPECT_EQ(v->Position(), 0);
+    v->SetPosition(down);
+    EXPECT_EQ(panel->Top(), 150 - down);
+    EXPECT_EQ(bevel->Top(), 120 - down);
+    EXPECT_EQ(WindowPos(panel, box).y, 150 - down);
+    EXPECT_EQ(panel->Left(), 250 - right) << "the vertical bar keeps the other axis scrolled";
+    h->SetPosition(0);
+    v->SetPosition(0);
+    // Both children are back exactly where they were placed.
+    EXPECT_EQ(panel->BoundsRect(), Bounds(250, 150, 50, 30));
+    EXPECT_EQ(bevel->BoundsRect(), Bounds(260, 120, 30, 20));
+}
+
 TEST_F(HostTest, AScrollBoxWithBothBarsPaintsTheCornerFromItsBackground)
 {
     auto* box = Create<TsScrollBox>(form);
